The VBUF_ tests do not keep a failure to the test it happens in. A test that stops at a failed assertion leaves its buffers in the process-wide handle table, and the cache test can also leave a file descriptor open. Checks made under the lowered file size limit may lose their message when output goes to a file, and a limit that could not be read is put back as zero. The callback check in the table test relies on a stale pointer when tests are repeated in one process. Failures should be readable, and later tests should start clean.

These tests share one process whenever the test program runs more than one of them, and several pieces of state outlive the fixture object: the handle table, the open descriptors, the file size limit and function-level statics. The present code cleans these up only when everything goes well. That is the wrong moment to rely on, because cleanup matters most after a check has failed, when someone is trying to find out which failure is the real one.

The handle table is the widest case. `VirtBufApi` is an empty class, so nothing runs after a test body. A fatal `ASSERT_` returns from the body immediately, and any `VBUF_DESTROY` further down is skipped. Handles are given out as the lowest free table index. If a test stops while it holds handle 0, the next create in the same process therefore returns 1, and a test that expects the numbering to start at 0 fails for a reason that has nothing to do with it.

I put the cleanup in a `TearDown` on `VirtBufApi`, which goes over all `VBUF_MAX_HANDLES` slots and destroys whatever is still there. GoogleTest calls `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the buffers go while their temporary drive still exists. The alternative is a small owning type for each handle, but many tests look at the result of `VBUF_DESTROY` itself, and an owner would get in the way of that. `INITDNBTABLE` is not a substitute either, because it is probably meant only to clear the slots and would leave the buffers alive.

`TearDown` stays silent about what it finds. After a failure, a leftover handle is expected and a second message about it would only be noise. When a test has already destroyed its handles, the lookup should give null for each slot and the loop does nothing. If one holder sits in two slots when a test stops, destroying both should probably be safe, since the library is expected to check that a holder names a buffer it knows, but that is worth confirming in the library.

`FileSizeLimit` has a different weakness. Its constructor ignores the results of `getrlimit` and `setrlimit`, while its destructor always calls `setrlimit` with `previous_`. That member starts out zeroed, so if `getrlimit` fails, the destructor asks for a soft and a hard limit of 0 bytes. Lowering a hard limit is allowed, and an ordinary process cannot raise it again, so from then on the process could write no data to a regular file. With the new lines, the constructor returns early in that case and the destructor restores the limit only if it was really lowered.

The class also says whether the limit is in force, through `active()`, and the write test asserts this before it relies on it. Without that, a refused `setrlimit` would show up as a block add returning 5 instead of 3, which looks like a library bug. The assertion can safely sit inside the scope, because it fails only when no lower limit was set, so its message is not affected.

The checks inside the same scope have a reporting problem. `RLIMIT_FSIZE` covers any regular file the process writes, including a log that standard output is redirected to. Suppose the log is already 5000 bytes long and the block add returns 1 instead of 3. Today `EXPECT_EQ` prints its message while the limit is 351 bytes, and with `SIGXFSZ` ignored that write simply fails, so the explanation is lost. With the new lines, both results are stored in `block_result` and `single_result`, the scope ends, and the comparison with 3 and 0 happens under the restored limit.

In the cache test, the descriptor is opened and then used in a loop whose `ASSERT_EQ` sits directly on `pwrite`. If the write for record 2 returns 8 instead of 16, the test returns there and `::close(fd)` is never reached. The new lines keep the three results in `written`, close the descriptor and assert afterwards, with a trace that names the record. The same 8 still fails the test, but the descriptor is already closed by then. The later writes are then attempted as well, which does no harm to a file this test owns.

The callback check has a lifetime bug that shows only on repetition. `flag` is a static pointer initialised once, with the address of a local `called`. On a second run in the same process, `called` is a new variable, but `flag` still holds the address from the first run, whose variable is gone. If `ENUMRECORDS` did call the callback then, it would write through a dangling pointer, and `EXPECT_FALSE(called)` could still pass. Making `called` itself static and clearing it on each run removes the pointer and keeps the lambda free of captures, which the conversion to `FARPROC` needs.

None of this changes what is expected of the library: the block add must still give 3, the single add 0, each `pwrite` 16, and the callback must stay unused. The failure paths cannot be exercised by an ordinary passing run. Making an assertion fail on purpose, once with output redirected to a file and once with `--gtest_repeat=2`, is the sensible way to check them by hand.

@@ -11,7 +11,17 @@
 
 using vbtest::VirtBufTest;
 
-class VirtBufApi : public VirtBufTest {};
+class VirtBufApi : public VirtBufTest {
+ protected:
+  // The handle table belongs to the process, not to the fixture object. A test that stops at a
+  // failed ASSERT_ does not reach its VBUF_DESTROY, so whatever it left is destroyed here, before
+  // the next test counts on free slots.
+  void TearDown() override {
+    for (int h = 0; h < VBUF_MAX_HANDLES; ++h) {
+      if (FINDENTRYINDLLTABLE_ID(h) != nullptr) VBUF_DESTROY(h);
+    }
+  }
+};
 
 // Handles are given out as the lowest free table index, so 128 creates return 0 to 127 in order.
 // Each buffer has a file of its own.
@@ -356,22 +366,26 @@
     // Going past the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
     // the write fails with an error the library can report.
     previous_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limit = previous_;
     // Only the soft limit is lowered. A hard limit, once lowered, could not be raised again by an
     // ordinary process.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
     // The limit goes back before the handler, so the default action is never in force together
-    // with the low limit.
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    // with the low limit. A limit that was never lowered is left alone: previous_ may be unread.
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
     signal(SIGXFSZ, previous_handler_);
   }
+
+  // False when the limit could not be read or lowered, so writes past it would succeed.
+  bool active() const { return active_; }
 
  private:
   rlimit previous_{};
+  bool active_ = false;
   sighandler_t previous_handler_;
 };
 
@@ -381,15 +395,23 @@
   ASSERT_GE(h, 0);
   std::vector<unsigned char> block(400);
   for (int i = 0; i < 4; ++i) std::memcpy(&block[i * 100], record(i + 1, 100).data(), 100);
+  LONG block_result = -99;
+  LONG single_result = -99;
   {
     // Room for the header and two records only.
     FileSizeLimit limit(151 + 2 * 100);
-    // The limit is 351 bytes, just where the third record would start, so the block stops there
-    // and returns 2 + 1.
-    EXPECT_EQ(VBUF_ADD(h, VBUF_MODE_BLOCK, block.data(), 400), 3);  // two records appended
-    // A single record that cannot be written gives 0 and takes no number.
-    EXPECT_EQ(VBUF_ADD(h, VBUF_MODE_RECORD, record(3, 100).data(), 100), 0);
-  }
+    ASSERT_TRUE(limit.active());
+    // The limit holds for any regular file of the process, a redirected test log included. The
+    // results are therefore only stored here and checked once the limit is lifted, or the message
+    // of a failed check could be lost.
+    block_result = VBUF_ADD(h, VBUF_MODE_BLOCK, block.data(), 400);
+    single_result = VBUF_ADD(h, VBUF_MODE_RECORD, record(3, 100).data(), 100);
+  }
+  // The limit was 351 bytes, just where the third record would start, so the block stopped there
+  // and returned 2 + 1.
+  EXPECT_EQ(block_result, 3);  // two records appended
+  // A single record that cannot be written gives 0 and takes no number.
+  EXPECT_EQ(single_result, 0);
   LONG used = 0;
   VBUF_GETPARAMS(h, VBUF_PARAM_USEDSLOTS, &used);
   // The inner scope has ended and the limit is lifted; the position stands after the two complete
@@ -425,13 +447,19 @@
   // Change records 1 to 3 behind the cache's back: a cached record still reads as it was.
   int fd = ::open(host("c/vb/LRU.DAT").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
+  ssize_t written[3] = {};
   for (int n = 1; n <= 3; ++n) {
     auto changed = record(100 + n, 16);
     // Goes around the library to the slot of record n, at 151 + (n - 1) x 16, so the cache does
     // not learn of it.
-    ASSERT_EQ(pwrite(fd, changed.data(), 16, 151 + (n - 1) * 16), 16);
-  }
+    written[n - 1] = pwrite(fd, changed.data(), 16, 151 + (n - 1) * 16);
+  }
+  // Closed before the results are checked, because a failed ASSERT_ leaves the test at once.
   ::close(fd);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(written[n - 1], 16);
+  }
   // The ninth read evicted record 1, so it comes from the file; that read evicts record 2.
   ASSERT_EQ(VBUF_READ(h, VBUF_MODE_RECORD, 1, buf.data(), 16), 1);
   EXPECT_EQ(buf, record(101, 16));
@@ -482,11 +510,11 @@
   EXPECT_EQ(VBUF_DESTROY(slot), 1);
 
   VBUF_VERSION(7);
-  bool called = false;
-  // A lambda with captures cannot be converted to a FARPROC, so the flag is reached through a
-  // static pointer.
-  static bool* flag = &called;
-  FARPROC cb = [] { *flag = true; return 0; };
+  // A lambda with captures cannot be converted to a FARPROC, so the flag itself is static. It is
+  // cleared on every run, since a repeated test finds the value that the run before it left.
+  static bool called;
+  called = false;
+  FARPROC cb = [] { called = true; return 0; };
   // The call reports 1 without ever using the callback.
   EXPECT_EQ(ENUMRECORDS(1, cb), 1);
   EXPECT_FALSE(called);
